The stepwise scenario tests lose what a step answers. A step that never ends within the frame limit looks the same as one that ends on the last allowed frame, and a step that answers with failures passes as long as the frame count is right. The play test has no bound, so a play that does not end hangs the run. The tests should tell these outcomes apart, check the failures of each single step they run, including steps that fail at once, and fail rather than hang. The existing frame counts must stay pinned.

The weak point is FramesUntilAnswered. It runs a frame, calls runner.Advance(), and returns the frame count as soon as Advance answers. When the limit is reached it also returns the frame count, and nothing else. A caller that gets the limit back therefore cannot know whether the step ended on that last frame or is still waiting.

The second loss is in the same line. Advance is used only as a condition, so the StepResult it carries is thrown away. Whether the step succeeded or reported failures never reaches the test. The table loop has the same gap for steps that end at once: when begun holds a result, the loop executes continue and never looks at it.

Take a {"frames": 5} step with a limit of 3. The present helper runs three frames, sees no answer, and returns 3. For a {"frames": 3} step with the same limit, it returns 3 as well, because Advance answers after the third frame. These are opposite outcomes with the same return value. With the new helper, the first gives frames 3 and an empty result, while the second gives frames 3 and a filled result.

The second example is a {"seconds": 0.5} step that takes its 30 frames but comes back with a failure. Today the loop compares 30 with 30, sees that the runner no longer waits, and passes. With the new loop the count still matches, but result->failures.empty() is false while the row expects no failures, so the test fails and prints the step and its failures.

I want the helper to return both facts together, so it returns a small Answer struct with the frame count and a std::optional<StepResult>. An empty result means that the limit was reached with no answer. The alternative is to return -1 at the limit, which would separate the two outcomes but still drop the failures. Asserting inside the helper is no better, because a fatal gtest assertion needs a void function, and one test deliberately wants to stop early.

The limit of 10000 becomes kFrameLimit, since the helper, the idle test and the play loop all need the same number. The helper keeps its limit parameter with the same default value. The loop condition tests the result first and then the count, so a step is still advanced exactly once after each frame, as it is now.

In the table loop I keep one variable for the result, wherever it comes from. If Begin answers, that is the result; otherwise the helper's result is moved into it. The check on failures then stands once, after both paths, and covers the immediate rows as well. The existing checks on has_value, Waiting, the frame count and the extra Advance all remain. If no result comes within the limit, an ASSERT stops the test, because going on with a runner that still waits would only give confusing follow-up errors.

A check that only ever sees empty failures would prove little, so the table also needs rows that fail. I add an expect on something called nothing and a tap on nothing, both with a frame count of 0. Both should answer from Begin with failures, because the play test uses these same two steps in its second file and counts only the three frames that its first file needs. I infer that the play hands its steps to the runner in the same way, which is probably so. The new field in Case defaults to false, so the present rows can stay as they are.

The helper's own distinction deserves a direct test. It begins a {"frames": 5} step, allows three frames and expects no result with the runner still waiting. It then allows two more, and the result has to arrive on the second. That last call is the case that is ambiguous today, an answer on exactly the last allowed frame. The test also pins that a wait survives a host that pauses between frames.

The idle test is partly protected already, because it requires fewer than 10000 frames. However, if the step never ended, it would only complain about a number, and a step that ended with a failure would go unnoticed. I assert the result first, with a message that says how many frames ran, and then require empty failures. Both bounds on the count stay, and so do the checks on the engine and the scene that follow. I also check that the runner no longer waits.

The play loop has a different form of the same problem. It runs while play.Continue() is true, with no bound, so a play that waits forever would hang the test binary instead of failing it. I hold the answer of Continue in a variable and stop at kFrameLimit frames. An assertion that the play is no longer going on then reports the hang as a failure.

The order of calls there matters, because the test counts frames and records play.step() after each one. Continue still has to be called once before the first frame and once after each frame. With the expected three frames that makes four calls, the last of which returns false, exactly as in the present loop. So frames remains 3, and the recorded steps remain 1, 1 and 3.

One assumption is left to confirm by compiling: Advance has to return the same std::optional<StepResult> that Begin returns. Its use as a condition fits that, and the helper's comment speaks of it answering, so it is probably the case. For the messages I use testing::PrintToString on the failures, because it prints whatever element type the container has. No include is needed, since the file already relies on optional, string and gtest.

@@ -37,15 +37,24 @@
     return step ? *step : ScenarioStep{steps::Say{}};
   }
 
-  // Frames run until Advance answers: how many it took, at most `limit`.
-  int FramesUntilAnswered(ScenarioRunner& runner, int limit = 10000) {
-    int frames = 0;
-    while (frames < limit) {
+  // More frames than anything here takes: what still waits after them is taken never to end.
+  static constexpr int kFrameLimit = 10000;
+
+  // What running frames for a waiting step came to.
+  struct Answer {
+    int frames = 0;                    // how many were run
+    std::optional<StepResult> result;  // none: the step still waits after all of them
+  };
+
+  // Frames run until Advance answers, at most `limit`.
+  Answer FramesUntilAnswered(ScenarioRunner& runner, int limit = kFrameLimit) {
+    Answer answer;
+    while (!answer.result && answer.frames < limit) {
       game->engine().Frame();
-      ++frames;
-      if (runner.Advance()) return frames;
+      ++answer.frames;
+      answer.result = runner.Advance();
     }
-    return frames;
+    return answer;
   }
 
   engine::TempFolder data;
@@ -56,6 +65,7 @@
   struct Case {
     const char* step;
     int frames;  // the host runs before the step's result comes; 0: at once
+    bool fails = false;  // whether that result tells of failures
   };
   const Case cases[] = {
       {R"({"frames": 3})", 3},
@@ -64,26 +74,54 @@
       {R"({"seconds": 0})", 0},
       {R"({"load": "Start"})", 2},  // replaced at the end of the first, started in the second
       {R"({"say": "nothing to wait for"})", 0},
+      {R"({"expect": {"nothing": "x"}})", 0, true},
+      {R"({"tap": "nothing"})", 0, true},
   };
   ScenarioRunner runner(game->engine());
   for (const Case& c : cases) {
-    std::optional<StepResult> begun = runner.Begin(Step(c.step));
-    EXPECT_EQ(begun.has_value(), c.frames == 0) << c.step;
+    std::optional<StepResult> result = runner.Begin(Step(c.step));
+    EXPECT_EQ(result.has_value(), c.frames == 0) << c.step;
     EXPECT_EQ(runner.Waiting(), c.frames != 0) << c.step;
-    if (begun) continue;
-    EXPECT_EQ(FramesUntilAnswered(runner), c.frames) << c.step;
-    EXPECT_FALSE(runner.Waiting()) << c.step;
-    EXPECT_FALSE(runner.Advance()) << c.step << ": nothing left to advance";
+    if (!result) {
+      Answer answer = FramesUntilAnswered(runner);
+      ASSERT_TRUE(answer.result) << c.step << ": still waiting after " << answer.frames
+                                 << " frames";
+      EXPECT_EQ(answer.frames, c.frames) << c.step;
+      EXPECT_FALSE(runner.Waiting()) << c.step;
+      EXPECT_FALSE(runner.Advance()) << c.step << ": nothing left to advance";
+      result = std::move(answer.result);
+    }
+    EXPECT_EQ(!result->failures.empty(), c.fails)
+        << c.step << ": " << ::testing::PrintToString(result->failures);
   }
+}
+
+TEST_F(ScenarioStepwiseTest, AStepShortOfItsFramesHasNoResultUntilTheRestAreRun) {
+  ScenarioRunner runner(game->engine());
+  ASSERT_FALSE(runner.Begin(Step(R"({"frames": 5})")));
+  const Answer early = FramesUntilAnswered(runner, 3);
+  EXPECT_EQ(early.frames, 3);
+  EXPECT_FALSE(early.result);
+  EXPECT_TRUE(runner.Waiting());
+  // The result comes on the very last frame allowed, which is not the same as none coming.
+  const Answer rest = FramesUntilAnswered(runner, 2);
+  EXPECT_EQ(rest.frames, 2);
+  ASSERT_TRUE(rest.result);
+  EXPECT_TRUE(rest.result->failures.empty());
+  EXPECT_FALSE(runner.Waiting());
 }
 
 TEST_F(ScenarioStepwiseTest, AnIdleStepEndsOnceTheEngineIsIdle) {
   ScenarioRunner runner(game->engine());
   ASSERT_FALSE(runner.Begin(Step(R"({"idle": true})")));
   // The start-up scene moves on to the main menu a couple of seconds in.
-  const int frames = FramesUntilAnswered(runner);
-  EXPECT_GT(frames, 100);
-  EXPECT_LT(frames, 10000);
+  const Answer answer = FramesUntilAnswered(runner);
+  ASSERT_TRUE(answer.result) << "still waiting after " << answer.frames << " frames";
+  EXPECT_TRUE(answer.result->failures.empty())
+      << ::testing::PrintToString(answer.result->failures);
+  EXPECT_FALSE(runner.Waiting());
+  EXPECT_GT(answer.frames, 100);
+  EXPECT_LT(answer.frames, kFrameLimit);
   EXPECT_TRUE(game->engine().Idle(ScenarioRunner::kIdleHorizon));
   EXPECT_EQ(game->activeScene()->name(), "MainMenu");
 }
@@ -116,11 +154,14 @@
   ScenarioPlay play(runner, files, report);
   int frames = 0;
   std::vector<int> stepAfterFrame;
-  while (play.Continue()) {
+  bool going = play.Continue();
+  while (going && frames < kFrameLimit) {
     game->engine().Frame();
     ++frames;
     stepAfterFrame.push_back(play.step());
+    going = play.Continue();
   }
+  ASSERT_FALSE(going) << "the play still goes on after " << frames << " frames";
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(stepAfterFrame, (std::vector<int>{1, 1, 3}));
   ASSERT_TRUE(play.result());
